The daily reward tests leave holes in the cycle. Days 3, 5 and 6 are not opened at all, the day 8 test never looks at the rows it stores or at a second take, and no test takes the rewards from start to start up to day 8 or returns after a longer absence. A break there would cost players coins or their place in the cycle without a failing test. Please cover those days, check that only the due card is lit, and pin how the offer moves across daily starts and a month's gap.

The payment test works from a small table of cases that holds days 1, 2, 4 and 7. For each of them it sets `sGlobal::rewards` by hand, opens the overlay and checks what was paid. Days 3, 5 and 6 are absent from that table, so an overlay that pays the wrong tool or nothing at all on day 5 passes today. These are ordinary days of the same cycle, and there is no reason for them to be untested.

The second weakness is day 8. Its test sets the money to 0, takes the reward and checks that the amount is a multiple of ten between 10 and 1000. It opens no progress database, so it cannot say whether the day and the new money reach their rows. It also takes only once per round, although `takeReward` is declared as taking the due reward once.

The third weakness is the movement from one start to the next. The existing start test goes from the first offer to the evening of the same day and then to the next day, where it expects `sGlobal::rewards` to be 2. Nothing goes on from there. The end of the cycle, where the offer has to stay at 8, is the place where an off-by-one error would hide most easily.

For days 3, 5 and 6 I need expected amounts. `LoginReward::rewardOf` is the declared table of money and tool per day, so I take the expectation from it and append the three days to the cases. The four existing cases keep their literal numbers. That matters, because a test that read every amount from `rewardOf` would follow any mistake made in that table.

For the appended days the check is therefore that the overlay pays what the table says, not that the table holds a particular number. I add two small conditions so that an empty entry cannot slip through: the money and the tool must both be greater than 0. The header says that days 2 to 7 carry a tool, so this asks for no more than is promised. I do not write literals for these days, because I would have to guess them.

Take day 3 as an example. Under the present lines the loop never reaches it. With the longer table the loop sets `sGlobal::rewards` to 3 and the money to 50, opens the overlay, and goes through the same steps as for day 2. The order of the cases becomes 1, 2, 4, 7, 3, 5, 6, which does no harm because `rewards` and `money` are set afresh for each case.

The lights deserve a sharper check as well. At present the test asks that the due day shows "reward2.png" and that the day before it shows "reward4.png". An overlay that also lit some later card would pass. I collect all days from 1 to 8 whose light shows "reward2.png" and compare that list with the one due day. I do not assert the exact picture of every other card, because being unlit is the property that matters here.

In the day 8 test I open the progress database once before the rounds. After the take I keep the paid amount, call `takeReward` a second time and expect the money to be unchanged. Then I expect `sGlobal::rewards` to be -1, the stored `times` to be "8" and the money row to hold the paid amount. If the draw is 340 coins, the second call must leave 340, and the row must read "340". The existing checks on the amount stay after these lines and still see the same money.

For the cycle I walk ten mornings in a row. Each round starts the game, compares the loaded money with what the previous round left, checks the offer, takes it, closes the database and advances the clock by 86400 seconds. The expected offers are 1 to 8 and then 8 again on the ninth and tenth mornings, which is `std::min(morning, 8)`. Ten mornings are enough, since two repetitions show that the offer stays rather than merely reaching 8.

An alternative is to call `loginRewardDue` directly with strings for the stored day and date. That would be shorter, but it would skip the row that the overlay writes and the loader reads, and that row is where both sides have to agree. The existing start test already goes through the real database, so I keep to that approach. In the cycle I call `takeReward` rather than tapping the button, because tapping has its own checks in the payment test.

The last case is an absence. `loginRewardDue` is documented to compare only the day of the month, so a return exactly one month later counts as the same day. The start tests begin on day 400 after the epoch, which is 5 February 1971, and that month has 28 days. Advancing by 28 days gives 5 March, so the expected offer is -1. One day later it is 2, so the place in the cycle is kept and the player neither falls back to 1 nor skips ahead.

One may find the -1 on 5 March odd from a player's point of view. It is nevertheless the documented rule, and the comment at the top of the test file already speaks of the same day of the month. I pin it so that a later change of that rule is made deliberately, and I say in the test's comment why the date matches.

The start tests now share their set-up: a new temporary folder, the writer thread and the clock at 09:00 on day 400. I move that from the existing start test into a fixture helper. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The remark about 19:00 and 01:00 belongs to the advances of that one test, so it stays there in a form that fits.

Two comments become false otherwise. The class comment counts two tests that set the field by hand and a third that uses `start()`, and it says that only the first reads database rows. I describe the two groups instead of counting tests. The comment at the top also gains the end of the cycle. Nothing outside the tests changes, so players see no difference.

@@ -1,8 +1,10 @@
-// The daily reward: what each day of the cycle pays, the row it stores, and
-// that a second start on the same day of the month offers nothing.
+// The daily reward: what each day of the cycle pays, the row it stores, how
+// the offer moves from start to start until it stays at day 8, and that a
+// second start on the same day of the month offers nothing.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/gui/gui_layer.h"
@@ -16,9 +18,9 @@
 namespace {
 
 // Drives the reward overlay through sGlobal::rewards, which holds the day on offer, or -1 once
-// nothing is left to take. Two of the tests set that field by hand and open the overlay on a bare
-// layer; the third lets start() work it out from the stored progress and the fixture's clock. What
-// was paid is read back from sGlobal, and in the first test from the database rows as well.
+// nothing is left to take. The payment tests set that field by hand and open the overlay on a bare
+// layer; the start tests let start() work it out from the stored progress and the fixture's clock.
+// What was paid is read back from sGlobal, and in the payment tests from the database rows as well.
 class LoginRewardTest : public FrontendTest {
 protected:
     LoginReward* openReward() {
@@ -48,6 +50,25 @@
         // being dereferenced.
         return image ? image->picture() : "?";
     }
+
+    // The days whose light shows the picture of the due day.
+    static std::vector<int> litDays(LoginReward* reward) {
+        std::vector<int> days;
+        for (int day = 1; day <= 8; ++day)
+            if (light(reward, day) == "reward2.png") days.push_back(day);
+        return days;
+    }
+
+    // A data folder without a database, at 09:00 UTC on day 400: 5 February 1971.
+    void emptyDataFolder() {
+        char pattern[] = "/tmp/tovel-reward-XXXXXX";
+        // mkdtemp fills in the X's in place, so the pattern is a writable array and dbdir is copied
+        // from it afterwards.
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dbdir = pattern;
+        ASSERT_TRUE(startsqlthread());
+        clock_->set({static_cast<int64_t>(86400) * 400 + 9 * 3600, 0});
+    }
 };
 
 TEST_F(LoginRewardTest, EachDayPaysItsReward) {
@@ -59,7 +80,14 @@
     };
     // tool is an index into buytoolnumber, with 0 for no tool: day 2 pays 200 coins and one piece
     // of tool 8.
-    const Case cases[] = {{1, 1600, 0}, {2, 200, 8}, {4, 400, 11}, {7, 700, 5}};
+    std::vector<Case> cases = {{1, 1600, 0}, {2, 200, 8}, {4, 400, 11}, {7, 700, 5}};
+    // The other days have to pay what the reward table promises for them.
+    for (int day : {3, 5, 6}) {
+        const LoginReward::DayReward promised = LoginReward::rewardOf(day);
+        EXPECT_GT(promised.money, 0) << "day " << day;
+        EXPECT_GT(promised.tool, 0) << "day " << day;
+        cases.push_back({day, promised.money, promised.tool});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
         sGlobal::rewards = c.day;
@@ -71,6 +99,7 @@
         LoginReward* reward = openReward();
         ASSERT_NE(reward, nullptr);
         EXPECT_EQ(light(reward, c.day), "reward2.png");
+        EXPECT_EQ(litDays(reward), std::vector<int>{c.day}) << "only the due day is lit";
         // Day 1 has no earlier day whose light could show as taken.
         if (c.day > 1) {
             EXPECT_EQ(light(reward, c.day - 1), "reward4.png");
@@ -91,13 +120,21 @@
 
 // Day 8 pays 10 to 1000 coins in tens and shows the number of tens.
 TEST_F(LoginRewardTest, DayEightPaysARandomNumberOfTens) {
+    openProgress();
     for (int round = 0; round < 5; ++round) {
         sGlobal::rewards = 8;
         sGlobal::money = 0;
         LoginReward* reward = openReward();
         ASSERT_NE(reward, nullptr);
+        EXPECT_EQ(litDays(reward), std::vector<int>{8}) << "only the due day is lit";
         frames(round * 7); // another clock reading seeds another draw
         reward->takeReward();
+        const int paid = sGlobal::money;
+        reward->takeReward();
+        EXPECT_EQ(sGlobal::money, paid) << "taken once";
+        EXPECT_EQ(sGlobal::rewards, -1);
+        EXPECT_EQ(cellOf("select times from tovelloginreward where rewardid='888'"), "8");
+        EXPECT_EQ(cellOf("select describe from tovelextend where extendid='100'"), std::to_string(paid));
         EXPECT_EQ(sGlobal::money % 10, 0);
         EXPECT_GE(sGlobal::money, 10);
         EXPECT_LE(sGlobal::money, 1000);
@@ -111,15 +148,9 @@
 }
 
 TEST_F(LoginRewardTest, TwoStartsOnTheSameDayOfferItOnce) {
-    char pattern[] = "/tmp/tovel-reward-XXXXXX";
-    // mkdtemp fills in the X's in place, so the pattern is a writable array and dbdir is copied
-    // from it afterwards.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dbdir = pattern;
-    ASSERT_TRUE(startsqlthread());
-    // Day 400 at 09:00 UTC; the later advances reach 19:00 and then 01:00 on day 401, so the next
-    // reward is due after only 16 hours, by date and not by elapsed time.
-    clock_->set({static_cast<int64_t>(86400) * 400 + 9 * 3600, 0}); // a morning
+    // From 09:00 the advances below reach 19:00 and then 01:00 on the next day, so the next reward
+    // is due after only 16 hours, by date and not by elapsed time.
+    ASSERT_NO_FATAL_FAILURE(emptyDataFolder());
     start();
     ASSERT_EQ(sGlobal::rewards, 1) << "the first start ever";
     LoginReward* reward = openReward();
@@ -137,4 +168,41 @@
     EXPECT_EQ(sGlobal::rewards, 2);
 }
 
+// Ten mornings in a row offer days 1 to 8, then day 8 twice more.
+TEST_F(LoginRewardTest, DailyStartsClimbToDayEightAndStay) {
+    ASSERT_NO_FATAL_FAILURE(emptyDataFolder());
+    int money = 0;
+    for (int morning = 1; morning <= 10; ++morning) {
+        SCOPED_TRACE(morning);
+        start();
+        EXPECT_EQ(sGlobal::money, money) << "as the morning before left it";
+        ASSERT_EQ(sGlobal::rewards, std::min(morning, 8));
+        LoginReward* reward = openReward();
+        ASSERT_NE(reward, nullptr);
+        reward->takeReward();
+        EXPECT_GT(sGlobal::money, money);
+        money = sGlobal::money;
+        closedb();
+        clock_->advance(86400);
+    }
+}
+
+// Only the day of the month is compared, and days away do not cost the place in the cycle.
+TEST_F(LoginRewardTest, AnAbsenceKeepsThePlaceInTheCycle) {
+    ASSERT_NO_FATAL_FAILURE(emptyDataFolder());
+    start();
+    ASSERT_EQ(sGlobal::rewards, 1);
+    LoginReward* reward = openReward();
+    ASSERT_NE(reward, nullptr);
+    reward->takeReward();
+    closedb();
+    clock_->advance(28 * 86400); // 5 March, as February 1971 has 28 days
+    start();
+    EXPECT_EQ(sGlobal::rewards, -1) << "the same day of the month";
+    closedb();
+    clock_->advance(86400); // 6 March
+    start();
+    EXPECT_EQ(sGlobal::rewards, 2);
+}
+
 } // namespace
